NamedImagePixelBuffer::getCached mishandles images that fail to load at an explicit size. Such a failure is never found again under that size: each repeat request loads, fails and may log again, and leaves one more empty buffer in the cache for the life of the process. In dark mode, get does this whenever a name has no "_darkbg" variant. A later 0 x 0 request can also receive that empty buffer although the image loads at the display scale. Repeat requests should share the first result, failed or not, without another load or log message, and a failure should answer only the size it was requested at.

The header describes the cache as holding decoded images, "failures included, as empty buffers", for the life of the process, and getCached as returning the buffer "of that name and size". The lookup does not deliver this for failures. It takes the entries stored under the name and compares the requested size with b->rect, which is the size the buffer ended up with. For a successful load at an explicit size the two agree. For a failed load they do not, because the buffer is 0 x 0 whatever was asked for.

That mismatch causes two separate faults. The first concerns repeats. Suppose getCached("eyeOpen", Point(48, 48), Log::Errors) fails. The entry has atDisplayScale false and a 0 x 0 rect. The same call again tests rect.width() == 48, which is 0 == 48, so the loop finds nothing. A second NamedImagePixelBuffer is built, fails, and is put into the multimap beside the first one. After ten such calls there are ten empty buffers under "eyeOpen", and entries are never removed.

The second fault concerns the display scale. After that failure, a call with Point() reaches the same entry. The first half of the condition is false because atDisplayScale is false, but the second half compares 0 with 0 twice and is true. The caller gets the empty buffer, and the display-scale image is never tried. An explicit size can resolve to its own exact-size resource, so one bad resource of that kind probably fails at 48 x 48 while the plain image is fine. The result also depends on order: if the display-scale request comes first, its entry is found first and the answer is right.

The repeat fault matters most in get. In dark mode it first asks for the "_darkbg" name, quietly, and the comment there says that most names have no dark variant. With an explicit size, that ordinary miss is therefore repeated on every call, and each repeat keeps another empty buffer. Nothing shows it, because the request uses Log::Quiet.

The cause is that the cache does not record what was asked for. I want the requested size to be part of the key, so that identity is the pair of name and size, with 0 x 0 standing for the display scale as it already does in the interface. Then a std::map with a find is enough, and the loop over equal names with its two-part condition disappears. The key orders by name first, then by width and height, through std::tie, which needs the <tuple> header.

I considered patching the condition instead. Requiring atDisplayScale for a 0 x 0 request would cure the wrong answer, but not the repeats, because a failed entry still would not know that it was requested at 48 x 48. Storing the requested size in NamedImagePixelBuffer would work too, but it would need a new member in the header, and the size matters only to the cache. Keeping the multimap with a size beside each handle would also work, yet it would still need a linear search for something that is now unique.

With the new key, the example goes as follows. The first request for "eyeOpen" at 48 x 48 stores its empty buffer under ("eyeOpen", 48, 48), and the second finds it and returns the same handle. A request with Point() looks up ("eyeOpen", 0, 0), finds nothing, loads at the display scale and stores its own entry. Successful requests behave as before: the same name and size share one handle. A display-scale buffer that happens to measure 48 x 48 still does not answer an explicit 48 x 48 request, because the two keys differ.

There is one visible consequence in the log. A failure at an explicit size is reported when the image is first tried and not again on repeats. If the first request was Log::Quiet, a later Log::Errors request for the same name and size stays silent as well. Display-scale failures already work this way, since their entry is returned without looking at log, so explicit sizes simply follow the same rule.

A null name is still treated as the empty string. At an explicit size it now takes one entry instead of one per call. atDisplayScale is no longer read by the lookup, but it is a public member that other code may use, so it stays. The comment at the top of the file describes a multimap keyed by name and has to follow the new key, and so do the comments in getCached.

A test should request a missing name twice at Point(48, 48) and expect the same handle, then request it with Point() and expect a different one. The stronger case needs a name whose exact-size resource is bad while its plain image is good: after the failed explicit request, the 0 x 0 request must return a non-empty buffer. The existing requests for "eyeOpen" at Point() and at Point(48, 48) should keep getting what they get today.

@@ -4,7 +4,8 @@
  * names (plain, "@2x", exact "WxH") and derives the target size from plat::ppmm. NamedImageLoader
  * is that finder over ".pix" and ".png" resources, and hands a size mismatch to ScaledImageLoader.
  * NamedImagePixelBuffer turns load failures into an empty buffer, and getCached keeps every buffer
- * it makes in a process-wide multimap keyed by name, so repeated requests share one handle.
+ * it makes, empty ones included, in a process-wide map keyed by name and requested size, so
+ * repeated requests share one handle.
  */
 #include "tlutil/NamedImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "plat/Colour.h"
 #include "plat/Configuration.h"
@@ -240,10 +242,25 @@
 
 namespace {
 
-// std::string orders its bytes as strcmp does.
-std::multimap<std::string, plat::SharedHandle<NamedImagePixelBuffer>>& imageCache()
-{
-  static std::multimap<std::string, plat::SharedHandle<NamedImagePixelBuffer>> cache;
+// What a cached buffer was asked for. The size is the requested one, 0 x 0 meaning the display
+// scale; the buffer's own rect cannot stand in for it, because a failed load leaves that 0 x 0
+// whatever the request was.
+struct CacheKey {
+  std::string name;
+  Point size;
+
+  // By name, then width, then height. std::string orders its bytes as strcmp does.
+  bool operator<(const CacheKey& o) const
+  {
+    return std::tie(name, size.x, size.y) < std::tie(o.name, o.size.x, o.size.y);
+  }
+};
+
+using ImageCache = std::map<CacheKey, plat::SharedHandle<NamedImagePixelBuffer>>;
+
+ImageCache& imageCache()
+{
+  static ImageCache cache;
   return cache;
 }
 
@@ -254,17 +271,14 @@
 {
   auto& cache = imageCache();
   // A null name is stored and looked up as the empty string.
-  const std::string key = name ? name : "";
-  auto range = cache.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    NamedImagePixelBuffer* b = it->second.get();
-    // Display-scale entries answer only 0 x 0; 0 x 0 also finds failed ones.
-    if ((size == Point() && b->atDisplayScale) ||
-        (!b->atDisplayScale && b->rect.width() == size.x && b->rect.height() == size.y))
-      return it->second;
-  }
-  // A miss always appends a new entry under the key; existing entries are never replaced or
-  // removed.
+  const CacheKey key{name ? name : "", size};
+  // Display-scale entries answer only 0 x 0, and a failed entry answers only the size that failed:
+  // another size may resolve to another resource.
+  auto it = cache.find(key);
+  if (it != cache.end())
+    return it->second;
+  // A miss adds the one entry of this name and size, also when the load fails, so a failure is
+  // tried and logged once. Existing entries are never replaced or removed.
   plat::SharedHandle<NamedImagePixelBuffer> made(new NamedImagePixelBuffer(name, size, log));
   cache.emplace(key, made);
   return made;
@@ -275,7 +289,8 @@
   if (plat::isDarkMode()) {
     std::string dark = std::string(name ? name : "") + "_darkbg";
     // Quiet because most names have no dark variant; an empty result falls through to the plain
-    // name.
+    // name. The cache keeps that empty result for this size, so a missing variant is looked for
+    // only once.
     auto h = getCached(dark.c_str(), size, Log::Quiet);
     if (h->rect.width() || h->rect.height())
       return h;
